parse_integer_text keeps every digit of a plain integer that fits in 64 bits. If a unit or a decimal fraction follows the same digits, the value goes through a double, so "9007199254740993 laps" comes back as 9007199254740992. A long identifier should not change because of what is written after it.

When a number is written without an exponent and its integer part fits in i64, return exactly that integer part, cut toward zero. Texts that are refused today must still be refused, integers that are too large must still saturate, and numbers with an exponent can keep their present results.

parse_integer_text has two routes today. If the trimmed text is an optional sign followed by digits and nothing else, and the integer fits in an i64, std::from_chars reads it straight into an i64, and the result is exact. Any other text goes to split_number_unit, which returns a double, and saturating_i64 truncates that double. The exactness therefore depends on whether anything follows the digits, not only on whether the integer itself fits in an i64.

A double holds every integer only up to 2^53, which is 9007199254740992. For "9007199254740993" the present code returns 9007199254740993, because the text is plain. For "9007199254740993 laps" the space makes plain false, the double rounds to the even neighbour, and the result is 9007199254740992. The text "9007199254740993.0" loses its last digit in the same way. Both session readers take integer fields from text through this function, and a silently altered identifier is worse than a missing one. Identifiers that large are probably rare, but the function already takes care to keep them exact in the plain form.

The digits are still in the text, so the integer part can be read from there. My helper exact_integer_part takes the leading run of number characters, cuts it at the point and passes the part before it to std::from_chars. For "9007199254740993 laps" the run is "9007199254740993", and the result now ends in 3. For "12.9" the part before the point is "12", so the result is 12, as it is today. Dropping the fraction characters is the same as truncating toward zero, for negative numbers too: "-3.7" gives -3.

The helper must not decide whether the text is a number. Given "1.2.3" it would happily return 1, although split_number_unit refuses the whole run. I therefore call split_number_unit first and return none when it returns none, and only then look at the digits. This keeps the refusal rule in one place, and "12e" is still refused. The alternative is to widen the plain check so that it also accepts a fraction and a unit, but that would put a second number grammar next to parse_decimal, and the two could drift apart.

With that order the separate plain route has no purpose any more. A plain integer passes split_number_unit, its run has no point, and the helper reads the same digits that the old branch read. The cost is one extra double parse for a plain integer, which I accept for a function that reads short scalar fields. Both functions now need the end of the run, so I move that loop into number_run_length, so that they cannot disagree about where the number stops.

Some runs have no exact reading, and for those the helper returns none and the double still decides. A run with an exponent is one case: in "1e3" the digits before the "e" are not the integer part, so the result stays 1000 through saturating_i64. A run such as ".5" or "-.5" has no digit before the point, so std::from_chars fails and the double truncates to 0. An integer too large for i64 also fails there and saturates as before. The "+" still has to be stripped by hand, because std::from_chars does not take it.

One more result changes, and I think it is for the better. "0.99999999999999999999" is so close to 1 that the double rounds to 1, and the present code returns 1. The text is below 1, and the new code returns 0, which is what truncation toward zero should give. This follows from the same cause, so it needs no special treatment.

Tests should pin "9007199254740993 laps" and "9007199254740993.0" to 9007199254740993, a negative counterpart, and "0.99999999999999999999" to 0. "9223372036854775806 laps" is useful near the bound, because today it saturates to 9223372036854775807. Beside these, "9223372036854775808 laps" should give the i64 maximum, "1e3" should give 1000, and "1.2.3" and "+-5" should give none. The last two guard the order of the check and the digit reading.

@@ -1,7 +1,8 @@
 /*
  * Scalar readers that turn session-info text into numbers. split_number_unit is the base: it cuts
  * the leading run of number characters, hands it to parse_decimal and returns the trimmed rest as
- * the unit. parse_integer_text tries an exact i64 parse first and falls back to that base, while
+ * the unit. parse_integer_text checks the text with that base, then reads the integer part from
+ * the digits themselves and takes the double only where they give no i64, while
  * length_in_metres scales by its unit and yaml_number drops the unit.
  */
 #include "telemetry/session_values.h"
@@ -34,12 +35,33 @@
     return static_cast<std::int64_t>(v);  // truncates toward zero
 }
 
+// The length of the leading run of number characters.
+std::size_t number_run_length(std::string_view t) {
+    std::size_t end = 0;
+    while (end < t.size() && is_number_char(t[end])) ++end;
+    return end;
+}
+
+// The integer part of a run that parse_decimal accepts, read from its digits and so exact beyond
+// 2^53 too. None for a run with an exponent, without a digit before the point, or too large for
+// i64.
+std::optional<std::int64_t> exact_integer_part(std::string_view run) {
+    if (run.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    std::string_view digits = run.substr(0, run.find('.'));
+    // from_chars takes a leading "-" but no "+".
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<NumberWithUnit> split_number_unit(std::string_view text) {
     const std::string_view t = trim_white_space(text);
-    std::size_t end = 0;
-    while (end < t.size() && is_number_char(t[end])) ++end;
+    const std::size_t end = number_run_length(t);
     // The run must parse whole: for "12e" the run is "12e", which is refused, so the result is
     // none, not 12.
     const std::optional<double> number = parse_decimal(t.substr(0, end));
@@ -49,22 +71,12 @@
 
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
     const std::string_view t = trim_white_space(text);
-    std::size_t digits_begin = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    // A lone sign is not plain, so "-" goes on to split_number_unit.
-    bool plain = t.size() > digits_begin;
-    for (std::size_t i = digits_begin; plain && i < t.size(); ++i) plain = is_digit(t[i]);
-    if (plain) {
-        // from_chars takes a leading "-" but no "+".
-        const std::size_t from = t[0] == '+' ? 1 : 0;
-        std::int64_t value = 0;
-        auto [ptr, ec] = std::from_chars(t.data() + from, t.data() + t.size(), value);
-        // A plain integer too large for i64 fails here and goes on to the real path, where it
-        // saturates.
-        if (ec == std::errc() && ptr == t.data() + t.size()) return value;
-    }
+    // Refuses what is no number first: exact_integer_part alone would read "1.2.3" as 1.
     const std::optional<NumberWithUnit> number = split_number_unit(t);
     if (!number) return std::nullopt;
-    return saturating_i64(number->number);
+    const std::optional<std::int64_t> exact = exact_integer_part(t.substr(0, number_run_length(t)));
+    // An integer too large for i64 has no exact value and saturates here.
+    return exact ? *exact : saturating_i64(number->number);
 }
 
 std::optional<double> length_in_metres(std::string_view text) {
